A program started with the library preloaded can place a lens controller through SIMSOC_LENS_MCU, but its zoom and focus motors never get anywhere. Motors advance only when a test calls the tick function, so a move started by such a program reads as moving forever.

Let SIMSOC_LENS_MCU_STEPS="zoom[,focus]" set the steps each motor moves per tick; a single number applies to both motors. With it set, each answered read of a moving flag, 0x109 or 0x209, should advance both motors by one tick after its value is taken. Without it, behaviour must stay as it is.

The model has one source of motion, `simsoc_lens_mcu_tick`, and the comment at the top says so outright: motors advance only through tick. That suits a test that links the library and holds the controller pointer. It does not suit a program started with the library preloaded, because product code is written as for the device and never calls this API. The environment can already place a controller, fill its registers and set the INIT countdown, yet nothing in that process can make a motor move.

For example, a preloaded program with zoom at 0 writes 100 to 0x101 and then polls 0x109. Under the present code `answer_read` takes the value, counts the read and returns 1. Nothing in it touches the motors, so the next poll gives 1 as well, and so does each later one. The program waits until its own timeout, if it has one, and any code that depends on the lens arriving goes unexercised.

The handshake in the same function suggests the remedy. INIT stays busy for a set number of reads, and the read itself drives the countdown. I can treat a read of a moving flag the same way: it reports the present state, then lets one tick pass. A clock or a background thread would also move the motors, but the number of polls before arrival would then depend on scheduling. A count of reads gives the same sequence on every run and needs no thread inside a preloaded process.

The trigger is limited to `ZOOM_MOVING` and `FOCUS_MOVING`, since those are the registers a program polls to learn whether a move is over. If position reads ticked too, a program that logs the position between polls would speed up its own lens. One tick advances both motors, whichever flag is read. This keeps the meaning a tick already has, with zoom stepping before focus. It also means that a program polling both flags in a loop gets two ticks per round, which is acceptable because the steps are configurable.

The two `step` calls and their ordering comment currently sit inside the loop of `simsoc_lens_mcu_tick`. I cannot call that function from `answer_read`: it takes `m->mu`, and `answer_read` probably runs with that lock already held by the transfer, so the plain mutex would deadlock. I therefore move the body of one tick into a helper that expects the lock to be held, `tick_motors`, and let both callers use it. The loop keeps its count and its lock, so a test that calls tick directly gets the same steps in the same order.

With SIMSOC_LENS_MCU_STEPS=40 and the same move from 0 to 100, the first poll returns 1 and leaves zoom at 40, and the second returns 1 and leaves it at 80. The third returns 1 and should land on 100, assuming `step` stops at the target when less than a full step remains, and the fourth returns 0. A value of 0 keeps its documented meaning of arriving at once, so the first poll gives 1 and the second gives 0.

On the parsing side, `simsoc_env_numbers` returns how many numbers it read, which separates an unset variable from a step of 0. With none, neither the steps nor the new `tick_on_poll` member change, so controllers made by tests keep standing still between explicit ticks. With one number, focus takes the zoom value, because leaving it at 0 would silently make focus jump. `simsoc_lens_mcu_set_step` locks for itself, so I take the lock for the flag only after both calls have returned.

A test should start a preloaded program with the variable set, begin a move and pin down the sequence of flag values and the final position. It should also cover the single-number form on focus and a step of 0. Another case should confirm that, without the variable, repeated reads of 0x109 leave the position alone. The opening comment has to change too, since ticks now have a second source.

@@ -22,7 +22,8 @@
 // following two-byte read returns that register little-endian, and a four-byte message writes one.
 // Writes land in regs and may start or stop one of two motors, begin an init handshake that stays
 // busy for a set number of INIT reads, or record the distance index that lets a trace callback
-// place focus from zoom. Motors advance only through tick, step units per tick.
+// place focus from zoom. Motors advance step units per tick. Ticks come from simsoc_lens_mcu_tick
+// and, when SIMSOC_LENS_MCU_STEPS is set, also from each answered read of a moving flag.
 struct simsoc_lens_mcu;
 
 namespace
@@ -67,6 +68,9 @@
 	// INIT reads the next init needs before it finishes; init_busy counts how many remain.
 	unsigned init_reads = 0;
 	unsigned init_busy = 0;
+	// Set from the environment: a program that polls a moving flag then drives the motors itself,
+	// as a preloaded process has no test to call tick.
+	bool tick_on_poll = false;
 	bool index_written = false;
 	simsoc_lens_trace_fn trace = nullptr;
 	void *trace_data = nullptr;
@@ -153,6 +157,15 @@
 	m->regs[FOCUS_STATUS] = STATUS_READY;
 }
 
+// One tick of both motors. Called with the lock held.
+void tick_motors(simsoc_lens_mcu *m)
+{
+	// Zoom steps before focus in each tick, so a trace-placed focus is not stepped again in
+	// that tick.
+	step(m, m->motors[SIMSOC_LENS_ZOOM], true);
+	step(m, m->motors[SIMSOC_LENS_FOCUS], false);
+}
+
 uint16_t answer_read(simsoc_lens_mcu *m, uint16_t reg)
 {
 	// The value is taken before the countdown. With init_reads 2, INIT reads give 1, 1, then 0,
@@ -161,6 +174,10 @@
 	m->reads[reg]++;
 	if (reg == INIT && m->init_busy && --m->init_busy == 0)
 		finish_init(m);
+	// Likewise the poll reports the state before its tick, so a move that arrives in one tick
+	// still reads as moving once.
+	if (m->tick_on_poll && (reg == ZOOM_MOVING || reg == FOCUS_MOVING))
+		tick_motors(m);
 	return v;
 }
 
@@ -272,6 +289,16 @@
 	uint32_t reads = 0;
 	if (simsoc_env_numbers("SIMSOC_LENS_MCU_INIT_READS", &reads, 1) == 1)
 		simsoc_lens_mcu_set_init_reads(m, reads);
+	// SIMSOC_LENS_MCU_STEPS is "zoom[,focus]", the steps per tick; a single number serves both
+	// motors. Setting it also makes reads of the moving flags tick.
+	uint32_t steps[2] = {};
+	int given = simsoc_env_numbers("SIMSOC_LENS_MCU_STEPS", steps, 2);
+	if (given >= 1) {
+		simsoc_lens_mcu_set_step(m, SIMSOC_LENS_ZOOM, steps[0]);
+		simsoc_lens_mcu_set_step(m, SIMSOC_LENS_FOCUS, given == 2 ? steps[1] : steps[0]);
+		std::lock_guard<SimLock> lk(m->mu);
+		m->tick_on_poll = true;
+	}
 }
 
 } // namespace
@@ -355,12 +382,8 @@
 extern "C" void simsoc_lens_mcu_tick(simsoc_lens_mcu *m, unsigned ticks)
 {
 	std::lock_guard<SimLock> lk(m->mu);
-	for (unsigned i = 0; i < ticks; i++) {
-		// Zoom steps before focus in each tick, so a trace-placed focus is not stepped again in
-		// that tick.
-		step(m, m->motors[SIMSOC_LENS_ZOOM], true);
-		step(m, m->motors[SIMSOC_LENS_FOCUS], false);
-	}
+	for (unsigned i = 0; i < ticks; i++)
+		tick_motors(m);
 }
 
 extern "C" void simsoc_lens_mcu_set_trace(simsoc_lens_mcu *m, simsoc_lens_trace_fn fn, void *data)
